Tidy the style of the shared section code without changing what it does. In `SharedSection::Open`, the wait for a section's maker to give it a size sits inline, and its outcome is packed into one nested conditional that mixes an `errno` value, `EPROTO` and 0. The rule that a name is unlinked only while it still refers to the section held open is written out separately in `Open` and in `Close`. Both should be readable on their own, with comments saying what they promise. Return values, waiting times and the order of system calls must stay as they are.

The part of `Open` that joins an existing section does two jobs in one stretch. It polls `fstat` until the section has a size or the deadline passes, and it then decides whether that size is acceptable. The decision is a single line: a conditional expression whose false branch is another conditional expression. It gives `errno` when `fstat` fails, `EPROTO` when the size differs, and 0 otherwise. The value is positive there and is negated three lines later, so a reader has to follow the sign as well as the nesting.

The second awkward spot is the removal of a name. `Open` does it when it has found a section left behind, and `Close` does it when the exclusive lock succeeds. Both pair `NameRefersTo` with `shm_unlink`, but in `Close` the check is folded into the same condition as the `flock` call. The pairing matters: without the check, the call could unlink a newer section that has taken the same name. Nothing at either place says so, and someone changing one of them could easily miss the other.

I want to give each of these two pieces a name in the unnamed namespace, next to `NameRefersTo`. `RemoveName` takes the name and the descriptor, and it unlinks only if the two still belong together. `AwaitSize` takes the descriptor, the wanted size and the clock, and it returns 0 or a negative errno value. That is the convention the header already states for calls that can fail, so `Open` can pass the result straight on. Free functions are enough, because neither piece touches a member, and the class declaration therefore stays as it is.

I considered only splitting the nested conditional into two `if` statements inside `Open`. That would mend the sign and the nesting, but each failure would need its own close and return, and the function would grow. I also considered putting the `flock` call into the removal helper. I decided against it, because `Open` uses the outcome of its exclusive lock for more than the removal: a section that is still empty may make it sleep instead. The lock therefore stays with the callers, and the comment on `RemoveName` states that it must be held.

Take a caller that asks for 2080 bytes and finds a held section of 1024 bytes. Today the loop ends at once because the size is not 0, `error` becomes `EPROTO`, the descriptor is closed and `-EPROTO` is returned. With the helper, `AwaitSize` returns `-EPROTO`, and `Open` closes the descriptor and returns that value. If the section is empty at first and gets 2080 bytes before the deadline, both forms sleep in steps of one millisecond, see the right size and go on to `Map`.

The less obvious case is a section that never gets a size. When the clock reaches `sizedBy`, the loop stops with `st_size` still 0, which differs from 2080, so the result is `-EPROTO` now and remains so. I want the comment to say this outright, since the present one only explains why the wait exists. The other case to watch is `fstat` failing. `errno` has to be read before `close` can overwrite it, and returning `-errno` from inside the helper does that, because the descriptor is closed only afterwards in `Open`.

In `Close`, the short-circuit order has to survive. At present `NameRefersTo` runs only after `flock` has returned 0, and the unlink follows only if both hold. With the lock test as the outer condition and the name check inside `RemoveName`, the same calls happen in the same order, and the descriptor is still closed in either case.

No new test is needed for a change that keeps behaviour, but the existing ones are the right guard. They expect `-EPROTO` for a 2080-byte request against a 1024-byte section, and they also pass a clock of their own to `Open`, once expecting 0 and once `-EPROTO`. That last pair is why `AwaitSize` must take the clock from its caller and not reach for the default one.

@@ -37,6 +37,29 @@
     return same;
 }
 
+// Removes the name if it still refers to the section open on fd, so that a newer section of the
+// same name keeps it. The caller holds the exclusive lock on fd: nobody else holds the section.
+void RemoveName(const std::string& name, int fd)
+{
+    if (NameRefersTo(name, fd))
+        ::shm_unlink(name.c_str());
+}
+
+// Waits for the section open on fd to get its size and compares it with the size asked for: 0 when
+// they are the same, -EPROTO when they differ or the section still has none at the end of the wait.
+// Its maker holds the lock before it gives the section its size: a section still without one is
+// being made, not one of another size.
+int AwaitSize(int fd, std::size_t size, Clock& clock)
+{
+    struct stat st {};
+    const std::int64_t sizedBy = clock.NowMs() + kMakerSizeWaitMs;
+    while (::fstat(fd, &st) == 0 && st.st_size == 0 && clock.NowMs() < sizedBy)
+        clock.SleepMs(1);
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    return static_cast<std::size_t>(st.st_size) == size ? 0 : -EPROTO;
+}
+
 }  // namespace
 
 int SharedSection::Open(const std::string& name, std::size_t size, bool& created, Clock& clock)
@@ -73,8 +96,7 @@
             struct stat st {};
             const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
             if (!empty || attempt >= kMakerWaitAttempts) {
-                if (NameRefersTo(shmName, fd))
-                    ::shm_unlink(shmName.c_str());
+                RemoveName(shmName, fd);
             } else {
                 clock.SleepMs(1);
             }
@@ -91,16 +113,10 @@
             ::close(fd);
             continue;
         }
-        // Its maker holds the lock before it gives the section its size: a section still without
-        // one is being made, not one of another size.
-        struct stat st {};
-        const std::int64_t sizedBy = clock.NowMs() + kMakerSizeWaitMs;
-        while (::fstat(fd, &st) == 0 && st.st_size == 0 && clock.NowMs() < sizedBy)
-            clock.SleepMs(1);
-        const int error = ::fstat(fd, &st) != 0 ? errno : static_cast<std::size_t>(st.st_size) != size ? EPROTO : 0;
-        if (error != 0) {
+        const int result = AwaitSize(fd, size, clock);
+        if (result != 0) {
             ::close(fd);
-            return -error;
+            return result;
         }
         m_name = shmName;
         return Map(fd, size);
@@ -129,8 +145,8 @@
     m_data = nullptr;
     m_size = 0;
     if (m_fd >= 0) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(m_name, m_fd))
-            ::shm_unlink(m_name.c_str());
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveName(m_name, m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
